A learner can record and upload more than once while the program stays open, but the upload tests hand over only one recording per run. The helper that plays the second start also cannot tell a new message window from an earlier one. We want a test that two recordings handed over one after the other both reach the service, each start judged by its own message.

SecondStart hands the command file to the running instance, turns the loop until reports_ is not empty, and returns reports_.back(). That is right for the first call in a test, when no message window has been read yet. On a later call the condition already holds before the loop has done anything for the new start. The helper then returns whatever report is last, which can be the one from the earlier upload.

Take a test that calls it twice. After the first call reports_ holds one report of kind 'M'. On the second call the present predicate is true at once, so the caller can get that same 'M' report back while the second upload has not begun. If the second start brings no window, the fallback report of kind '?' is not added either, because reports_ is not empty, and a check for MSG#PUSHMEDIA passes on the stale report. With the new lines, before is 1 on the second call, the loop turns until the size is greater than 1, and a time-out appends the '?' report, which fails the check as it should.

I take the count before HandOverToRunningInstance rather than after it. A message window might already be read while the hand-over itself runs, and a count taken afterwards would then wait for a window that never comes. Clearing reports_ at the start of the helper would also separate the calls, but a test could then no longer check how many windows the whole run brought. For a first call before is 0, so both the wait and the fallback behave as they do now, and tests with a single hand-over are unaffected.

The new test uploads the fixture's recording first, then writes a second MP3 and a second command file with another name in the Comment entry. The second recording is the first one's bytes plus 700 more, so a service that received the first file twice would fail the comparison. I compare both uploaded files after the second upload, which also shows that the later one does not disturb the earlier one. The test copies each Report instead of keeping the returned reference, since the vector may reallocate when the next report arrives.

The test should also pin down that exactly two message windows appear, that the second command file and its MP3 are gone, and that the window is back to normal after each upload. The last point matters between the two starts, because a wait page or a disabled panel left over from the first upload is what a learner would meet on the second. I do not check how often the peer is greeted over two uploads: whether the library keeps its connection between them still has to be checked, and the test does not depend on it.

@@ -116,10 +116,12 @@
     });
   }
 
+  // Hands cmd_ over and waits for a message window of this start, not one of an earlier start.
   const Report& SecondStart() {
+    const size_t before = reports_.size();
     EXPECT_TRUE(shell::HandOverToRunningInstance({"zorv", "/Cmd=" + cmd_.string()}));
-    EXPECT_TRUE(hooks::PumpUntil([&] { return !reports_.empty(); }, 30000));
-    if (reports_.empty()) reports_.push_back({'?', u"", u"", true});
+    EXPECT_TRUE(hooks::PumpUntil([&] { return reports_.size() > before; }, 30000));
+    if (reports_.size() == before) reports_.push_back({'?', u"", u"", true});
     return reports_.back();
   }
 
@@ -162,6 +164,29 @@
   // The login and the upload went through the binding: the library's log is in the data folder.
   EXPECT_TRUE(fs::exists(foundation::ToFsPath(form_->AllUsersFolder) + "zorvscp.log"));
   EXPECT_EQ(peer_->Count("HELLO"), 1);
+}
+
+// The learner records again while the program stays open: the next start brings its own recording.
+TEST_F(MediaUploadTest, AnotherRecordingInTheSameRunIsUploadedToo) {
+  const Report first = SecondStart();
+  EXPECT_TRUE(Is(first, 'M', "MSG#PUSHMEDIA")) << vcl::WideToUtf8(first.text);
+  ExpectWindowBackToNormal();
+
+  const fs::path nextMp3 = temp_ / "ZOR4F2C.mp3";
+  const std::string nextBytes = mp3Bytes_ + std::string(700, '\x15');
+  testsupport::WriteFileBytes(nextMp3, nextBytes);
+  cmd_ = temp_ / "ZOR4F2D.zorv";
+  testsupport::WriteFileBytes(cmd_, "[MediaUpload]\r\nFilename=" + nextMp3.string() + "\r\nComment=Jó napot\r\n");
+  const Report next = SecondStart();
+  EXPECT_TRUE(Is(next, 'M', "MSG#PUSHMEDIA")) << vcl::WideToUtf8(next.text);
+  EXPECT_EQ(reports_.size(), 2u);
+
+  const fs::path uploads = tmp_ / "peerstate" / "uploads";
+  EXPECT_EQ(testsupport::ReadFileBytes(uploads / (vcl::Utf8ToAnsi("Szia világ") + ".mp3")), mp3Bytes_);
+  EXPECT_EQ(testsupport::ReadFileBytes(uploads / (vcl::Utf8ToAnsi("Jó napot") + ".mp3")), nextBytes);
+  EXPECT_FALSE(fs::exists(cmd_));
+  EXPECT_FALSE(fs::exists(nextMp3));
+  ExpectWindowBackToNormal();
 }
 
 // End to end: the audio editor's hand-off (its shell "open" recorded), given to a second start as
